The fake file chooser portal and the tests that poll it do more work than they need on the paths that run most often. Reading one argument of a D-Bus message copies the whole argument list, and polling every 10 ms for an arrived call copies the recorded calls under the portal's lock. The test in which the portal ends while open also keeps stopping it on later timer runs. Please make these paths cheap and stop the portal once in that test, so that the main thread stays free for the dialog under test. Existing checks must keep their meaning.

The fake portal has two paths that run repeatedly. One is `handleMessage`, which runs for the messages the portal receives, on the portal's thread. The other is the pair of repeating timers that ask the portal every 0.01 seconds whether an OpenFile call has arrived. Both do their job correctly today, but both copy data that nobody uses, and one timer also repeats a whole shutdown. None of these copies is large, so I want a small and plain change, not new machinery.

In `handleMessage` the cost is hidden in `message.arguments()[0]`. `arguments()` returns a `QList` by value that shares its data with the message. The returned temporary is not const, so the non-const `operator[]` is chosen, and it detaches the list before it returns a reference. Detaching allocates a new list and copies every entry, only for one entry to be read and the rest thrown away. An OpenFile message has three arguments and each is read this way, so the present lines detach three times and copy nine entries. A version check with two arguments detaches twice and copies four.

Taking the list once into a `const QVariantList` removes all of that. The const `operator[]` never detaches, so the nine entry copies and the four entry copies both become zero. The conditions keep their order and their meaning: a "Get" message still needs exactly two arguments, and an OpenFile message still needs exactly three before any of them is indexed. The unpacking of the options is the same `qdbus_cast` on the same `QDBusArgument`, so the recorded options cannot differ.

The polls have a similar problem. `calls()` returns the whole vector by value, and its comment gives a good reason: a test can go through the copy while the portal's thread records more. The timers, however, only ask whether the vector is empty. With no call recorded, that is nearly free. Once a call is there, each poll allocates a vector and copies a `Call` with its strings and options while holding the mutex that the portal's thread needs too. The Qt containers share their data, so this is mostly an allocation and some reference counting, but it is still work for a yes or no answer.

I therefore add `callCount()`, which takes the same lock and returns only the size. I considered returning a reference from `calls()` instead, but that would let a test read the vector after the lock is released, while the portal's thread may be appending to it. An atomic counter beside the vector would avoid the lock, but it would be a second piece of state to keep in step with the first. A short lock around `size()` is enough, and `calls()` keeps its contract for the places that do read a call.

The test that goes through chosen folders also benefits. Each round takes one copy for the count before the run, one for the count after it and one more to get the last call. If two calls are already recorded, the present lines copy two, then three, then three again, and finally the last call itself, which makes nine `Call` copies. With `callCount()` before the run and one `calls()` result kept afterwards, the same round copies three. `call` can then be a reference into that local vector, which lives until the end of the loop body. The `ASSERT_EQ` must stay ahead of `back()`, because `back()` on an empty vector is undefined.

The most wasteful repetition is in the test where the portal ends while open. Its timer calls `stopPortal()` whenever a call has been recorded, and a recorded call never goes away. A repeating timer fires until its handle is destroyed, and main-queue jobs go on while a modal dialog runs its nested loop. So if the dialog stays open for 50 ms after the first stop, about five more stops run on the main thread. Giving up a bus name is probably a blocking round trip to the bus daemon, which delays the very dialog the test waits for.

A local `stopped` flag settles this: the first run that sees a call sets it and stops the portal, and later runs return at once. I could instead invalidate the timer from inside its own job, but the handle is a `const auto` initialised by the same expression, so the lambda cannot refer to it without a separate declaration. I could also have the portal notify the main queue when OpenFile arrives. That would remove the poll, but it would change when the portal disappears relative to the reply, and I do not want to move that timing in a test about exactly that moment.

The flag also allows a sharper check. The test can now expect `stopped` to be true after the run, which ties Qt's dialog to the portal's disappearance. That must hold as the program stands, because the answer is held back and the timer is what ends the portal. The check for exactly one recorded call stays and reads the count directly.

No result should change. The timer interval, the held answer and the expected responses are left alone, and in the click test the guard skips the same runs as before, since `callCount() == 0` is true exactly when the vector is empty. Running the existing tests is the right proof here. I would not add a timing assertion, because on a loaded machine it would measure the scheduler and not these paths.

@@ -65,23 +65,26 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
+        // Taken once and kept const: the list shares its data with the message, and indexing a
+        // non-const one would first copy every entry.
+        const QVariantList arguments = message.arguments();
         // Answers the version check. The number is wrapped in a QDBusVariant because a property
         // read replies with a variant; a bare number would have the wrong signature.
-        if (message.member() == QLatin1String("Get") && message.arguments().size() == 2
-            && message.arguments()[0].toString() == QLatin1String("org.freedesktop.portal.FileChooser")
-            && message.arguments()[1].toString() == QLatin1String("version")) {
+        if (message.member() == QLatin1String("Get") && arguments.size() == 2
+            && arguments[0].toString() == QLatin1String("org.freedesktop.portal.FileChooser")
+            && arguments[1].toString() == QLatin1String("version")) {
             connection_.send(message.createReply(QVariant::fromValue(QDBusVariant(version_))));
             return true;
         }
         // Returning false leaves it to Qt to answer the call with an error.
-        if (message.member() != QLatin1String("OpenFile") || message.arguments().size() != 3) {
+        if (message.member() != QLatin1String("OpenFile") || arguments.size() != 3) {
             return false;
         }
         // The options arrive as a still packed QDBusArgument and have to be unpacked into a map
         // here.
-        Call call{message.arguments()[0].toString(),
-                  message.arguments()[1].toString(),
-                  qdbus_cast<QVariantMap>(message.arguments()[2].value<QDBusArgument>()),
+        Call call{arguments[0].toString(),
+                  arguments[1].toString(),
+                  qdbus_cast<QVariantMap>(arguments[2].value<QDBusArgument>()),
                   {}};
         // Both sides work out the request path from the caller's bus name and its token, so the
         // app can listen before it calls. A caller ":1.42" loses the colon and becomes "1_42",
@@ -134,6 +137,14 @@
         connection_.send(signal);
     }
 
+    // The number of OpenFile calls so far. Copies none of them, so a timer can ask on every run
+    // without holding up the portal's thread.
+    std::size_t callCount() const
+    {
+        const std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
+
     // Returns a copy, so a test can go through it while the portal's thread records more calls.
     std::vector<Call> calls() const
     {
@@ -253,11 +264,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         portal_->answerWith(c.response, {fileUri(mix), fileUri(take)});
-        const auto before = portal_->calls().size();
+        const auto before = portal_->callCount();
         const auto result = run(folderChooser());
+        // One copy serves the count and the checks of the call below.
+        const auto calls = portal_->calls();
         // Stops the test when no call was made, as the next line takes the last one.
-        ASSERT_EQ(portal_->calls().size(), before + 1);
-        const auto call = portal_->calls().back();
+        ASSERT_EQ(calls.size(), before + 1);
+        const auto& call = calls.back();
         EXPECT_EQ(result.response, c.expected);
         std::vector<std::filesystem::path> chosen;
         for (const auto& url : result.urls) {
@@ -348,7 +361,7 @@
     const auto timer = queue.scheduleRepeating(0.01, [&] {
         // Passes over runs before OpenFile has reached the portal and runs after the answer, so
         // clicks and runs are counted only while the chooser is open.
-        if (answered || portal_->calls().empty()) {
+        if (answered || portal_->callCount() == 0) {
             return;
         }
         click();
@@ -388,10 +401,17 @@
     // sent.
     portal_->answerWith(0, {}, /*hold=*/true);
     QtMainQueue queue;
+    bool stopped = false;
     const auto timer = queue.scheduleRepeating(0.01, [&] {
+        // The timer goes on firing while Qt's dialog is open. Giving up the service name waits for
+        // the bus on this thread, so the portal is stopped once and not again in every later run.
+        if (stopped) {
+            return;
+        }
         // Waits until OpenFile has arrived. Stopped sooner, the portal would not be found at all,
         // and this would only repeat the case without a portal.
-        if (!portal_->calls().empty()) {
+        if (portal_->callCount() > 0) {
+            stopped = true;
             stopPortal();
         }
     });
@@ -399,7 +419,8 @@
         cc::testsupport::actOn<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); }));
     const auto result = run(folderChooser());
     // One call shows that the portal was tried before Qt's dialog took over.
-    EXPECT_EQ(portal_->calls().size(), 1U);
+    EXPECT_EQ(portal_->callCount(), 1U);
+    EXPECT_TRUE(stopped) << "the chooser ended before the portal was stopped";
     EXPECT_TRUE(driver.acted()) << "no Qt dialog was shown";
     EXPECT_EQ(result.response, cc::platform::modalResponseCancel);
 }
